The call-book search tests check whether a record is found and how many records a search reads, but not which record numbers it asks for. A search that strayed onto the count record, ran well past the end, or turned back after an unreadable record could still pass. Please pin down the record numbers probed in both searches: for calls and zip codes that are found, for missing keys in files of many small sizes, for a call count larger than the file, and for a last record cut short. The existing checks stay as they are.

The existing tests look at the searches from two sides: whether a call or zip code is found, and how far the global count of records read has moved. The opening comment says as much, since the counter "shows how many probes each search made". The number of probes is covered, but the record numbers those probes carry are not.

That matters because the header promises more than a read limit. For "calls.dat" the records searched are 2 to `callscount + 1`, and for "zip.dat" they are 1 to `zipcount`. No probe lies before the first record or more than one past the last, and a probe that finds no whole record moves upward. A search could break any of these promises and still report a miss within 22 reads.

The clearest example is the missing call "A". The present loop accepts any search that returns nothing and reads at most 22 records. If the search read record 1, which holds the count and not a call, the loop would still pass. With the numbers recorded, a probe of record 1 fails, because the lowest number allowed for calls is 2.

The test on an excessive count has the same weakness. It sets `callscount` to 50 and expects "WB2MIS" and "W1AW" to be missed. Its comment says that probes past the end are misses that move upward, yet nothing there checks the direction. A search that jumped back and forth past the end would miss both calls just as well.

`searchcallsrecords` and `searchziprecords` take a `recordreader`, a function from a record number to the bytes of that record. That is the natural place to observe the probes. I can hand each search a reader over bytes in memory, note every number it asks for, and leave the program untouched. The alternative, extending the global read counter to remember numbers, would change production code only for the sake of a test.

So I add a small `ProbedRecords` struct beside the fixture. It holds the bytes, the record length and the list of probes. Its reader gives nothing for a number below 1 or above the count of whole records. Dividing the size by the length drops a partial last record, which agrees with what the header of `readrecord` says about a file that ends inside a record.

The shared check is `expectwithin`. It requires at least one probe, no more than `searchmisses` probes, and every number between the two limits given. Requiring at least one probe is important, because a search that returns nothing without reading would otherwise satisfy every bound. The constant comes from the header, so the limit is not a second copy of the number 22.

For hits I want the position as well as the key. The six hand-made calls stand in records 2 to 7, so searching for "N1XX" must end at record 3 and give the key "N1XX" padded to six characters. Today the fixture only shows that the call is found. The new test also fails if the search goes on reading after the hit, or if the numbering is off by the count record.

For zip codes I use the generated file of 42171 records. The code 99999 becomes the key 00000, which is record 1, and 60000 becomes 99993, which is the last record. The code 06824 becomes 57139. The even keys from 00000 to 57138 come before it, 28570 of them, so it stands in record 28571. The code 06111 becomes 88839, the last but one. Checking the county with each position shows that the bytes returned belong to that record.

For misses one file size is not enough, because errors in halving tend to depend on whether the count is odd, even or very small. I build files of 1 to 40 records with even keys, and look for the odd keys below, between and above them. With a count of 1, the key 10001 sorts before the only record, 10002, and 10003 after it. Calls must then be probed only at 2 or 3, and zip codes only at 1 or 2.

I do not assert a fixed order of probes for those sizes. The header sets the limits and the direction after an unreadable record, but not how the middle is rounded. An exact sequence would tie the tests to one correct way of halving and break on a harmless rewrite. The limits and the number of reads are the promises worth holding.

With a count of 50 over the seven records of the hand-made file, the middle of records 2 to 51 lies far past the end. The first probe therefore finds nothing, and the later ones may only go up. I check that the probes never decrease and stay between 8 and 52. I allow equal neighbours, since a search pressed against its upper limit may ask for the same number again, and the promise about direction does not rule that out.

For a short last record, cutting 10 bytes off the calls leaves record 7 incomplete. "WB2MIS" sorts after the other five calls, so its search climbs to record 7, gets nothing and may at most look at record 8. The present check sees only that the call is missed. The new one also shows that record 7 was really asked for, so the miss comes from the short record. The same holds for a single zip record of 44 bytes, where record 1 must be among the probes and record 2 is the highest number allowed.

The existing file-based checks stay as they are, because they cover what a reader in memory cannot: opening the files, the state flags and the global counter. The new cases stand next to the ones they sharpen, and the opening comment gains a line saying that some tests hand the searches records held in memory. The includes grow by the standard headers that the struct needs, together with `<optional>` and `<string>`, which the fixture uses too.

@@ -3,7 +3,8 @@
  * the keys that calls and zip codes are turned into, and the searches that find a record by key.
  * The fixture writes both files into a temporary folder and opens them, and a global count of
  * records read shows how many probes each search made. Some tests rewrite a file or change a
- * stored record count and reopen it, to see misses on short or absent records.
+ * stored record count and reopen it, to see misses on short or absent records. Others hand the
+ * searches records held in memory, to see which record numbers they probe.
  */
 #include "callbook/localfiles.h"
 #include "callbook/lookup.h"
@@ -14,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
+
+// The bytes of a call-book file held in memory, and the record numbers a search asks for.
+struct ProbedRecords {
+    std::string bytes;
+    std::size_t length = 0;
+    std::vector<std::int64_t> probes = {};
+
+    // Gives nothing for a record past the end or cut short, as reading a file does.
+    recordreader reader() {
+        return [this](std::int64_t number) -> std::optional<std::string> {
+            probes.push_back(number);
+            const auto whole = static_cast<std::int64_t>(bytes.size() / length);
+            if (number < 1 || number > whole)
+                return std::nullopt;
+            return bytes.substr(static_cast<std::size_t>(number - 1) * length, length);
+        };
+    }
+    bool probed(std::int64_t number) const {
+        return std::count(probes.begin(), probes.end(), number) > 0;
+    }
+    bool neverturnedback() const { return std::is_sorted(probes.begin(), probes.end()); }
+    // Checks that the search read something, not too often, and only records first to last.
+    void expectwithin(std::int64_t first, std::int64_t last) const {
+        EXPECT_FALSE(probes.empty());
+        EXPECT_LE(probes.size(), static_cast<std::size_t>(searchmisses));
+        for (const std::int64_t number : probes) {
+            EXPECT_GE(number, first);
+            EXPECT_LE(number, last);
+        }
+    }
+};
 
 struct LocalFiles : ::testing::Test {
     TempFolder folder;
@@ -99,6 +137,40 @@
     EXPECT_FALSE(found("KB1XY"));
 }
 
+TEST(CallBookSearches, ACallSearchEndsAtTheRecordOfTheCall) {
+    std::int64_t number = 1; // the record of the count; the calls follow it
+    for (const char* call : {"KB1XYZ", "N1XX", "VE3ABC", "W1AW", "W9JNK", "WB2MIS"}) {
+        SCOPED_TRACE(call);
+        ++number;
+        ProbedRecords calls{handmadecalls(), callsrecordlength};
+        const auto r = searchcallsrecords(calls.reader(), 6, callskey(call));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key, padded(call, 6));
+        calls.expectwithin(2, 8);
+        EXPECT_EQ(calls.probes.back(), number);
+    }
+}
+
+TEST(CallBookSearches, AZipSearchEndsAtTheRecordOfTheZipCode) {
+    struct place {
+        const char* zip;
+        std::int64_t number;
+        const char* county;
+    };
+    ProbedRecords zips{generatedzip(), ziprecordlength};
+    // The keys are 00000, 57139 (after 28570 even keys), 88839 and 99993, the last one.
+    for (const place& p : {place{"99999", 1, "County 00000"}, place{"06824", 28571, "Fairfield"},
+                           place{"06111", 42170, "HARTFORD"}, place{"60000", 42171, "COOK COUNTY"}}) {
+        SCOPED_TRACE(p.zip);
+        zips.probes.clear();
+        const auto r = searchziprecords(zips.reader(), 42171, zipkey(p.zip));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->county, padded(p.county, 25));
+        zips.expectwithin(1, 42172);
+        EXPECT_EQ(zips.probes.back(), p.number);
+    }
+}
+
 TEST_F(LocalFiles, MissesEndAfterAtMostTwentyTwoRecordReads) {
     for (const char* call : {"A", "ZZZZZZ", ""})
         EXPECT_LE(reads([&] { EXPECT_FALSE(found(call)); }), 22u) << call;
@@ -115,6 +187,29 @@
     EXPECT_EQ(r.lines.size(), 4u); // all but 00000, whose key 99999 no record holds
 }
 
+// The files hold even keys; the odd ones looked for lie below, between and above them.
+TEST(CallBookSearches, AMissingKeyIsSoughtNoFurtherThanOnePastTheLastRecord) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        ProbedRecords calls{callscountline(count), callsrecordlength};
+        ProbedRecords zips{"", ziprecordlength};
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = std::to_string(10000 + 2 * i);
+            calls.bytes += callsline("K" + key, 'E', "Name", "Street", "Town, CT 06111");
+            zips.bytes += zipline(key, "County", "40.00", "100.00");
+        }
+        for (int i = 0; i <= count; ++i) {
+            const std::string key = std::to_string(10001 + 2 * i);
+            calls.probes.clear();
+            EXPECT_FALSE(searchcallsrecords(calls.reader(), count, "K" + key)) << key;
+            calls.expectwithin(2, count + 2); // never record 1, the count
+            zips.probes.clear();
+            EXPECT_FALSE(searchziprecords(zips.reader(), count, key)) << key;
+            zips.expectwithin(1, count + 1);
+        }
+    }
+}
+
 TEST_F(LocalFiles, ACountAboveTheRecordsHeldFindsNoEarlierRecord) {
     ASSERT_TRUE(found("WB2MIS"));
     // Probes past the end are misses that move upward: the record read before is never
@@ -122,6 +217,11 @@
     s->callscount = 50;
     EXPECT_FALSE(found("WB2MIS"));
     EXPECT_FALSE(found("W1AW"));
+    // The same count over the seven records in memory: every probe lies past them.
+    ProbedRecords held{handmadecalls(), callsrecordlength};
+    EXPECT_FALSE(searchcallsrecords(held.reader(), 50, callskey("W1AW")));
+    EXPECT_TRUE(held.neverturnedback());
+    held.expectwithin(8, 52);
     s->callscount = 0;
     EXPECT_EQ(reads([&] { EXPECT_FALSE(found("KB1XYZ")); }), 0u);
 }
@@ -134,6 +234,12 @@
     readrefdatafiles(*s);
     EXPECT_FALSE(found("WB2MIS"));
     EXPECT_TRUE(found("W9JNK"));
+    // The search does ask for the short record, number 7, and does not turn back from it.
+    ProbedRecords cutcalls{calls.substr(0, calls.size() - 10), callsrecordlength};
+    EXPECT_FALSE(searchcallsrecords(cutcalls.reader(), 6, callskey("WB2MIS")));
+    EXPECT_TRUE(cutcalls.probed(7));
+    EXPECT_TRUE(cutcalls.neverturnedback());
+    cutcalls.expectwithin(2, 8);
     folder.write("zip.dat", zipline("88839", "HARTFORD", "41.69", "72.7"));
     readrefdatafiles(*s);
     // The stored count is set by hand to the one record written.
@@ -141,6 +247,11 @@
     callbooklookup r;
     lookupzip(*s, "06111", r);
     EXPECT_EQ(r.lines.size(), 1u);
+    ProbedRecords cutzip{zipline("88839", "HARTFORD", "41.69", "72.7").substr(0, 44),
+                         ziprecordlength};
+    EXPECT_FALSE(searchziprecords(cutzip.reader(), 1, zipkey("06111")));
+    EXPECT_TRUE(cutzip.probed(1));
+    cutzip.expectwithin(1, 2);
     // The single zip record cut to 44 bytes adds no line to r, which still holds the earlier one.
     folder.write("zip.dat", zipline("88839", "HARTFORD", "41.69", "72.7").substr(0, 44));
     readrefdatafiles(*s);
